The parser tests check most limits from one side only. Nesting is tried with arrays alone, although dictionaries nest just as well. Negative infinity and a real just below the smallest integer are absent. The clamped font metrics are far outside int, so an error of one at either end would pass. Huge label lines are checked right-aligned, but not centred or with three lines of different widths. Please extend the tests to cover these cases, so that a regression on the untested side is noticed. Existing checks must stay, and the engine itself should not change.

These tests feed the engine's parsers input that a corrupt install or a modder could supply, so their value lies in how closely they surround each limit. Reading them with that in mind, I find that several limits are approached from one direction only. The engine does not need to change for this. What I want is a set of cases that leaves less room for a wrong implementation to pass.

The clearest gap is nesting. `nestedArrays` writes `<array>` at every level, and `PropertyListNestingIsBounded` walks back down with `array().at(0)`. A property list has a second container, the dictionary, and `PlistValue` documents its bound for any value: a load fails when a value sits more than 64 levels deep. A parser could count levels for arrays and forget to count them for dictionaries, and the present cases would all still pass.

A second risk is the mixture of the two. If arrays and dictionaries were read by separate functions that each kept their own count, a list alternating between them could reach about twice the permitted depth before either count ran out. Testing dictionaries alone would miss that mistake, so I want three shapes: only arrays, only dictionaries, and the two in turn.

I considered a second helper, `nestedDicts`, next to the existing one. That would duplicate the XML frame and still leave the alternating shape without a generator. One function, `nested`, taking a short pattern that repeats from the outside in, covers all three. For example, `nested("ad", 2)` opens an array, then a dictionary with the key `in`, places the integer 7 there, and closes the dictionary before the array. The closing tags therefore have to be written from the innermost level outwards, which did not matter while every tag was the same.

Walking down needs a matching step. The small function `inner` returns the member `in` of a dictionary and element 0 of anything else. If a dictionary lacked its member, `operator[]` is documented to give a None value, so the final comparison with 7 should fail visibly. For an array, `at(0)` keeps its present behaviour of throwing on an empty one.

The numbers in the nesting table keep their meaning. With a depth of 63, the present code puts the integer at level 64 and expects the load to succeed; with 64 it sits at level 65 and the load is refused. Under the new table `nested("d", 63)` and `nested("ad", 63)` have exactly the same levels, because a key is a name and not a further level of value. The depth of 30000 also applies to each shape, since an unbounded recursion through dictionaries would exhaust the stack just as one through arrays would.

The trace message has to grow along with the table. Today `SCOPED_TRACE(c.depth)` identifies a case completely, but 63 would now occur three times. Including the pattern makes a failure readable at once. The check that a refused load leaves a value of type None applies to every shape without modification, because it never looks at which container was refused.

For reals the table is already good, but it is not symmetrical. It has `inf` and `9.3e18` on the positive side, while the negative side has only `-1e300` beyond the range. I add `-inf` and `-9.3e18`, both expected to give `LLONG_MIN` with a true flag, and `-0.4`, expected to give 0 and false. The last one matters because rounding down instead of cutting toward zero would produce -1 and turn the flag true. `PlistValue::asInteger` documents both rules, so these expectations follow from its contract.

The font metrics have a different weakness. The present test uses 99999999999 and -99999999999, which lie far outside the range of int. A clamp that compared against a wrong nearby limit would pass those two values without trouble. The interesting texts are 2147483648, which is one more than `INT_MAX`, and 2147483646, which is one less. The first should give `INT_MAX` and the second should come through unchanged as `INT_MAX - 1`. The mirrored pair at the negative end is -2147483649 and -2147483647.

Six texts checked one after another would repeat the same statements, so a table fits here, as it does in the other tests. The two far values stay in it, and the positive cases still give the same text to the advance and the line height together. For the negative cases the line height remains 10, as it is now for -99999999999. What a font with a negative line height should do is a separate question, and I do not want this test to settle it. The loop does confirm that the ordinary height of 10 is read correctly beside an extreme advance.

The last gap is alignment. The existing layout test creates its label from `AAA\nA` with `TextAlignment::Right`. Centring involves a further step, since the free space has to be halved, and that step deserves its own check at this scale. I use three lines, `A\nAAA\nAA`, with an advance of 2000000000. The widest line is then 6000000000 wide, and the other two need different shifts, so a layout that applied one shift to every line would be caught.

The expected positions follow from those widths. Centred, the single glyph has 4000000000 of free space and begins at 2000000000, while the pair has 2000000000 and begins at 1000000000. Right-aligned, they begin at 4000000000 and 2000000000; left-aligned, both begin at 0. The widest line begins at 0 in all three. If the free space of 4000000000 were held in a 32-bit int, it would typically wrap to -294967296, and the centred line would begin far left of the label.

All of these values can be held exactly in a float, so `EXPECT_FLOAT_EQ` is not hiding an error in the arithmetic. I use one label and call `setAlignment` between the checks instead of building three labels. This also confirms that the glyphs returned by `glyphs()` follow the new alignment, which `LabelBMFont` promises by laying out on demand. The content size is checked each time as well, because changing the alignment should leave the label 6000000000 by 6000000000.

I keep the new alignment test separate from the existing layout test, whose checks stay as they are. Everything I call is already declared by the engine headers that these tests use, so no other file is affected. The expectations rest on the documented behaviour and on what the neighbouring cases already assert. If one of them failed, I would take that as a finding about the engine and would not loosen the case.

@@ -11,30 +11,41 @@
 
 namespace {
 
-// Each array holds exactly one element, so a test can walk down with at(0). A depth of 2 gives an
-// array within an array within which stands the integer 7.
-std::string nestedArrays(int depth) {
+// Containers around the integer 7, each holding exactly one element, so a test can walk down with
+// inner(). The pattern names them from the outside in and repeats: 'a' is an array, 'd' a
+// dictionary. "ad" with a depth of 2 gives an array around a dictionary around the integer.
+std::string nested(const std::string& pattern, int depth) {
+    const auto isDict = [&](int i) { return pattern[static_cast<size_t>(i) % pattern.size()] == 'd'; };
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i) xml += "<array>";
+    for (int i = 0; i < depth; ++i) xml += isDict(i) ? "<dict><key>in</key>" : "<array>";
     xml += "<integer>7</integer>";
-    for (int i = 0; i < depth; ++i) xml += "</array>";
+    for (int i = depth - 1; i >= 0; --i) xml += isDict(i) ? "</dict>" : "</array>";
     return xml + "</plist>";
 }
+
+// The one element of a container made by nested().
+const PlistValue& inner(const PlistValue& v) { return v.isDict() ? v["in"] : v.array().at(0); }
 
 class ParserTest : public EngineTest {};
 
 TEST_F(ParserTest, PropertyListNestingIsBounded) {
     struct Case {
-        int depth;
+        const char* pattern;
+        int depth;  // the integer sits one deeper
         bool loads;
-    } cases[] = {{1, true}, {63, true}, {64, false}, {30000, false}};  // the integer sits one deeper
-    // The integer counts as a level of its own: 63 arrays put it at level 64, which still loads,
-    // and 64 arrays put it at level 65, which is refused. The depth of 30000 stands for input on
-    // which a parser that recurses once per level, without a bound, could run out of stack.
+    } cases[] = {
+        {"a", 1, true},  {"a", 63, true},  {"a", 64, false},  {"a", 30000, false},
+        {"d", 1, true},  {"d", 63, true},  {"d", 64, false},  {"d", 30000, false},
+        {"ad", 2, true}, {"ad", 63, true}, {"ad", 64, false}, {"ad", 30000, false},
+    };
+    // The integer counts as a level of its own: 63 containers put it at level 64, which still
+    // loads, and 64 put it at level 65, which is refused. Both kinds share one count, hence the
+    // alternating pattern. The depth of 30000 stands for input on which a parser that recurses
+    // once per level, without a bound, could run out of stack.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.depth));
         PlistValue v;
-        EXPECT_EQ(PlistValue::loadString(nestedArrays(c.depth), v), c.loads);
+        EXPECT_EQ(PlistValue::loadString(nested(c.pattern, c.depth), v), c.loads);
         if (!c.loads) {
             // The value is fresh for each case, so None here means a refused load leaves no
             // half-built tree behind.
@@ -42,10 +53,10 @@
             continue;
         }
         const PlistValue* p = &v;
-        // Starts at 1 because v already is the outermost array. For depth 63 the loop takes 62
-        // steps to the innermost array, and at(0) below then gives the integer.
-        for (int i = 1; i < c.depth; ++i) p = &p->array().at(0);
-        EXPECT_EQ(p->array().at(0).asInteger(), 7);
+        // Starts at 1 because v already is the outermost container. For depth 63 the loop takes 62
+        // steps to the innermost container, and inner() below then gives the integer.
+        for (int i = 1; i < c.depth; ++i) p = &inner(*p);
+        EXPECT_EQ(inner(*p).asInteger(), 7);
     }
 }
 
@@ -58,6 +69,7 @@
         {"2.9", 2, true},           {"-2.9", -2, true},          {"0.4", 0, false},
         {"1e300", LLONG_MAX, true}, {"-1e300", LLONG_MIN, true}, {"inf", LLONG_MAX, true},
         {"nan", 0, false},          {"-nan", 0, false},          {"9.3e18", LLONG_MAX, true},
+        {"-0.4", 0, false},         {"-inf", LLONG_MIN, true},   {"-9.3e18", LLONG_MIN, true},
     };
     // Fractions are cut towards zero, and the flag follows the cut integer, so 0.4 is false while
     // -2.9 is true. Casting a double outside the range of long long is undefined in C++, so the
@@ -105,14 +117,48 @@
 }
 
 TEST_F(ParserTest, FontMetricsBeyondIntClampToItsEnds) {
-    BMFont* f = fontWith("99999999999", "99999999999");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->glyph('A')->xAdvance, INT_MAX);
-    EXPECT_EQ(f->getLineHeight(), INT_MAX);
-    // The line height is ordinary here, so only the negative advance is out of range.
-    f = fontWith("-99999999999", "10");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->glyph('A')->xAdvance, INT_MIN);
+    // At each end: far outside, one past the end, and one short of it, which is kept as it is.
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"99999999999", INT_MAX},  {"2147483648", INT_MAX},  {"2147483646", INT_MAX - 1},
+        {"-99999999999", INT_MIN}, {"-2147483649", INT_MIN}, {"-2147483647", INT_MIN + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The line height is ordinary beside a negative advance, so only the advance is extreme.
+        const bool tall = c.value > 0;
+        BMFont* f = fontWith(c.text, tall ? c.text : "10");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->glyph('A')->xAdvance, c.value);
+        EXPECT_EQ(f->getLineHeight(), tall ? c.value : 10);
+    }
+}
+
+TEST_F(ParserTest, LabelAlignmentOfHugeLinesDoesNotWrap) {
+    const double big = 2000000000.0;
+    LabelBMFont* l = LabelBMFont::createWithFont("A\nAAA\nAA", fontWith("2000000000", "2000000000"));
+    ASSERT_NE(l, nullptr);
+    // The widest line is 6000000000 wide, which leaves 4000000000 free beside the single glyph and
+    // 2000000000 beside the pair. Centring takes half of that, right alignment all of it.
+    struct Case {
+        TextAlignment alignment;
+        double single, pair;  // where the lines of one and of two glyphs begin
+    } cases[] = {{TextAlignment::Left, 0.0, 0.0},
+                 {TextAlignment::Center, big, big / 2},
+                 {TextAlignment::Right, 2 * big, big}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        l->setAlignment(c.alignment);
+        const auto& glyphs = l->glyphs();
+        ASSERT_EQ(glyphs.size(), 6u);
+        EXPECT_FLOAT_EQ(glyphs[0].origin.x, static_cast<float>(c.single));
+        EXPECT_FLOAT_EQ(glyphs[1].origin.x, 0.0f);  // the widest line has no room to move
+        EXPECT_FLOAT_EQ(glyphs[4].origin.x, static_cast<float>(c.pair));
+        EXPECT_FLOAT_EQ(l->getContentSize().width, static_cast<float>(3 * big));
+        EXPECT_FLOAT_EQ(l->getContentSize().height, static_cast<float>(3 * big));
+    }
 }
 
 TEST_F(ParserTest, LabelLayoutOfHugeAdvancesAndLineHeightsDoesNotWrap) {
